The list tests leave several public list classes without any check: the class list, the interface list, and the object stack and object queue. The owning side of the component list is not covered either, nor is replacing or removing an item in an object list that owns its objects, nor an exact class search there. These classes decide when objects are freed, so a mistake in them shows up as a leak or a double free far from its cause. Please cover their order, lookup and ownership behaviour, leaving the framework itself and the existing checks as they are.

The opening comment says what this file drives: the pointer list and its notifying, object-owning, component-holding, bit, stack, queue and locked relatives. The class list and the interface list are missing from that enumeration, and no test uses them. `TObjectStack` and `TObjectQueue` are in the same position, because the stack and queue test pushes integers cast to pointers into the untyped `TStack` and `TQueue`. I want the file to cover these typed classes as well, since they are public and the untyped tests say little about them.

The gap matters most where a list decides the lifetime of what it holds. `TInterfaceList` stores counted references, so one reference too many leaks an object and one too few frees an object somebody still uses. `TObjectList` frees what it removes only while it owns its objects. Such mistakes rarely fail at the faulty line, so a small test that counts live objects is the cheapest place to catch them.

For interfaces I need an object whose death can be observed. `TCounted` derives from plain `TObject`, so it has no reference count and cannot go into an interface list. I therefore add `TCountedIntf`, which derives from `TInterfacedObject` and keeps its own `Alive` counter in the same way. A separate counter is better than reusing `TCounted::Alive`, because a test then resets and reads exactly the class it stores.

`TInterfacedObject` starts with a count of 0 and frees itself when its last reference goes, so the tests must never delete a `TCountedIntf` directly. The order of declarations matters too. In the reference test I declare the list first and the local pointer `Kept` after it, so `Kept` is destroyed first and the list holds the final reference. `Alive` must then be 0 after the block, which proves that the list's destructor releases what it holds.

The reference test can be followed with values. After an anonymous object and `Shared` are added, `Shared->RefCount()` is 2: one reference from `Kept` and one from the list. Deleting index 0 drops the anonymous object's only remaining reference, so `Alive` goes from 2 to 1. Clearing the list brings `Shared` back to a count of 1 while it stays alive. Today none of these numbers is checked, so a list that kept a stray reference would go unnoticed here.

Order in the interface list gets its own test, separate from lifetime, so that a failure points to one cause. Starting from A and B, inserting C at 0 gives C A B, and exchanging 1 and 2 gives C B A. Deleting the first item, putting C in place of B and then removing C leaves A alone. I compare raw pointers through `get()`, because identity is what the list promises, and the three local pointers keep the objects alive throughout.

For the object list, the search by class deserves a list in which exact and inexact matching give different answers. I fill it with a `TObjectStack`, a `TStack`, a `TQueue` and a `TObjectQueue`. An exact search for `TStack` must give 1, while a search that accepts descendants must give 0, because `TObjectStack` derives from `TStack`. If the exactness argument were ignored, one of the two answers would be wrong.

The same list also exercises the starting index. An inexact search for `TStack` from index 1 must skip the `TObjectStack` and give 1, and an inexact search for `TOrderedList` from index 2 must give 2. I leave out searches that find nothing. The value returned in that case is probably -1, but the declaration does not state it, and I prefer not to fix a value in a test by assumption.

Replacing and removing are two other ways an item leaves an owning list. With two counted objects in the list, `SetItems(1, ...)` brings in a third and must free the one it replaces, so `Alive` stays at 2 and does not climb to 3. Removing the first object must return index 0 and bring `Alive` to 1. After that I switch ownership off and clear the list: the count of items becomes 0, while `Alive` remains 1.

The surviving object then belongs to the test. I take it into a `std::unique_ptr` before clearing, so it is freed on every path, including a failed expectation. A list that ignored `SetOwnsObjects(false)` would cause the same object to be freed a second time, but the `Alive` check would already report 0 instead of 1, so the failure has a readable explanation.

The existing component test builds its list with `false`, so it only shows a component being dropped after it is freed elsewhere. I add the owning counterpart with the default constructor. Components need no counter of their own, because a freed component leaves its owner and `Owner.ComponentCount()` shows that. With three components, deleting one leaves 2; after the extracted one is taken out and the list ends, only that one remains, so the count is 1.

The class list is mostly a set of casts over the pointer list, so one test is enough. It inserts, replaces, looks up, removes and extracts metaclass pointers, and it reads one name through an item so that the pointer is shown to be usable and not merely equal. Removing `TBits` after it has been replaced must give -1, the answer the pointer list gives for an absent item.

For `TObjectStack` and `TObjectQueue` I use two counted objects on the stack of the test. After pushing A and B, the object stack must show B and the queue must show A, and `Peek` must leave both containers at 2 items. One item stays in each container when the block ends, and `Alive` must still be 2, because these containers do not own. I check the empty case by exception type alone, since the contract for `Pop` and `Peek` names `EListError` but gives no text.

The opening comment has to change along with the tests. Its enumeration gains the class and interface lists, the remark about error matching now allows for checks by type only, and the remark about the counter says that each counted class has its own while component tests read the owner's count. Everything stays within this test file and uses only what the framework headers already declare, so no production code is affected and the existing expectations remain in place.

@@ -1,10 +1,11 @@
 /*
- * Drives the pointer list and its relatives (notifying, object-owning, component-holding, bit,
- * stack, queue and locked lists) through their public calls and compares the outcome with literal
- * values or a standard-library reference. Small integers are cast to pointers and back so that
- * contents compare as numbers; they point at nothing, so they must not go into a list that frees
- * its items. Errors are matched by exception type and exact message. Ownership tests read a static
- * instance counter, which has to be reset before the first object is made.
+ * Drives the pointer list and its relatives (notifying, object-owning, component-holding, class,
+ * interface, bit, stack, queue and locked lists) through their public calls and compares the
+ * outcome with literal values or a standard-library reference. Small integers are cast to pointers
+ * and back so that contents compare as numbers; they point at nothing, so they must not go into a
+ * list that frees its items. Errors are matched by exception type and mostly by exact message.
+ * Ownership tests read a static instance counter, one per counted class, which has to be reset
+ * before the first object is made; component tests read the owner's component count instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   static inline int Alive = 0;
   TCounted() { ++Alive; }
   ~TCounted() override { --Alive; }
+};
+
+// The reference-counted counterpart of TCounted. It frees itself with its last reference, so a test
+// must never delete one.
+struct TCountedIntf : TInterfacedObject {
+  static inline int Alive = 0;
+  TCountedIntf() { ++Alive; }
+  ~TCountedIntf() override { --Alive; }
 };
 
 }  // namespace
@@ -169,6 +178,21 @@
   EXPECT_EQ(Values(*Self), (std::vector<intptr_t>{1, 2}));
 }
 
+TEST(TObjectListTest, FindsInstancesByClass) {
+  TObjectList L;
+  L.Add(new TObjectStack);
+  L.Add(new TStack);
+  L.Add(new TQueue);
+  L.Add(new TObjectQueue);
+  // TObjectStack derives from TStack, so only the exact search passes over index 0.
+  EXPECT_EQ(L.FindInstanceOf(TStack::StaticClass()), 1);
+  EXPECT_EQ(L.FindInstanceOf(TStack::StaticClass(), false), 0);
+  EXPECT_EQ(L.FindInstanceOf(TObjectQueue::StaticClass()), 3);
+  // The answer counts from the start of the list, not from the index the search began at.
+  EXPECT_EQ(L.FindInstanceOf(TStack::StaticClass(), false, 1), 1);
+  EXPECT_EQ(L.FindInstanceOf(TOrderedList::StaticClass(), false, 2), 2);
+}
+
 TEST(TObjectListTest, FreesOwnedObjectsOnlyWhenOwning) {
   TCounted::Alive = 0;
   {
@@ -194,6 +218,24 @@
   EXPECT_EQ(TCounted::Alive, 1);
 }
 
+TEST(TObjectListTest, ReplacingAndRemovingFollowOwnership) {
+  TCounted::Alive = 0;
+  TObjectList L;
+  auto* A = new TCounted;
+  L.Add(A);
+  L.Add(new TCounted);
+  L.SetItems(1, new TCounted);  // the replaced object goes, the new one stays
+  EXPECT_EQ(TCounted::Alive, 2);
+  EXPECT_EQ(L.Remove(A), 0);
+  EXPECT_EQ(TCounted::Alive, 1);
+  // Once the list no longer owns, the remaining object is the test's to free.
+  L.SetOwnsObjects(false);
+  std::unique_ptr<TObject> Left(L.First());
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(TCounted::Alive, 1);
+}
+
 TEST(TComponentListTest, DropsComponentsFreedElsewhere) {
   TComponent Owner(nullptr);
   auto* A = new TComponent(&Owner);
@@ -208,6 +250,41 @@
   }
   delete B;  // the list is gone; B must not try to tell it
   EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+TEST(TComponentListTest, FreesItsComponentsExceptExtractedOnes) {
+  TComponent Owner(nullptr);
+  auto* Kept = new TComponent(&Owner);
+  {
+    TComponentList L;
+    L.Add(new TComponent(&Owner));
+    L.Add(Kept);
+    L.Insert(1, new TComponent(&Owner));
+    EXPECT_EQ(L.IndexOf(Kept), 2);
+    L.Delete(0);
+    EXPECT_EQ(Owner.ComponentCount(), 2);
+    EXPECT_EQ(L.Extract(Kept), Kept);
+    EXPECT_EQ(L.Count(), 1);
+  }
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  delete Kept;
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+TEST(TClassListTest, HoldsClassesInOrder) {
+  TClassList L;
+  L.Add(TList::StaticClass());
+  L.Add(TBits::StaticClass());
+  L.Insert(0, TStack::StaticClass());    // TStack TList TBits
+  L.SetItems(2, TQueue::StaticClass());  // TStack TList TQueue
+  EXPECT_EQ(L.First(), TStack::StaticClass());
+  EXPECT_EQ(L[1]->ClassName(), QStringLiteral("TList"));
+  EXPECT_EQ(L.IndexOf(TQueue::StaticClass()), 2);
+  EXPECT_EQ(L.Remove(TBits::StaticClass()), -1);
+  EXPECT_EQ(L.Remove(TList::StaticClass()), 1);
+  EXPECT_EQ(L.Extract(TStack::StaticClass()), TStack::StaticClass());
+  EXPECT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.Last(), TQueue::StaticClass());
 }
 
 TEST(TBitsTest, GrowsOnWriteAndFindsOpenBit) {
@@ -228,6 +305,45 @@
   EXPECT_EQ(ErrorText<EBitsError>([&] { B.SetBits(-1, true); }), QStringLiteral("Bits index out of range"));
 }
 
+TEST(TInterfaceListTest, EditingOperationsKeepOrder) {
+  const TInterfacePtr<IInterface> A(new TCountedIntf), B(new TCountedIntf), C(new TCountedIntf);
+  TInterfaceList L;
+  L.Add(A);
+  L.Add(B);
+  L.Insert(0, C);    // C A B
+  L.Exchange(1, 2);  // C B A
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.First().get(), C.get());
+  EXPECT_EQ(L.Items(1).get(), B.get());
+  EXPECT_EQ(L.Last().get(), A.get());
+  EXPECT_EQ(L.IndexOf(A), 2);
+  L.Delete(0);       // B A
+  L.SetItems(0, C);  // C A
+  L.Remove(C);       // A
+  EXPECT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.First().get(), A.get());
+}
+
+TEST(TInterfaceListTest, HoldsOneReferencePerItem) {
+  TCountedIntf::Alive = 0;
+  {
+    TInterfaceList L;
+    L.Add(new TCountedIntf);
+    auto* Shared = new TCountedIntf;
+    const TInterfacePtr<IInterface> Kept(Shared);
+    L.Add(Kept);
+    EXPECT_EQ(Shared->RefCount(), 2);
+    EXPECT_EQ(TCountedIntf::Alive, 2);
+    L.Delete(0);  // the list had the only reference to this one
+    EXPECT_EQ(TCountedIntf::Alive, 1);
+    L.Clear();
+    EXPECT_EQ(Shared->RefCount(), 1);
+    // Kept is destroyed before L, so the last reference is the list's.
+    L.Add(Kept);
+  }
+  EXPECT_EQ(TCountedIntf::Alive, 0);
+}
+
 TEST(ContnrsTest, StackAndQueueOrder) {
   TStack S;
   TQueue Q;
@@ -243,6 +359,30 @@
   EXPECT_TRUE(Q.AtLeast(1));
   Q.Pop();
   EXPECT_EQ(ErrorText<EListError>([&] { Q.Pop(); }), QStringLiteral("List index out of bounds (-1)"));
+}
+
+TEST(ContnrsTest, ObjectStackAndQueueDoNotOwn) {
+  TCounted::Alive = 0;
+  TCounted A;
+  TCounted B;
+  {
+    TObjectStack S;
+    TObjectQueue Q;
+    EXPECT_THROW(S.Pop(), EListError);
+    EXPECT_THROW(Q.Peek(), EListError);
+    for (TObject* o : {&A, &B}) {
+      S.Push(o);
+      Q.Push(o);
+    }
+    EXPECT_EQ(S.Peek(), &B);
+    EXPECT_EQ(Q.Peek(), &A);
+    EXPECT_EQ(S.Count(), 2);  // Peek takes nothing out
+    EXPECT_EQ(Q.Count(), 2);
+    EXPECT_EQ(S.Pop(), &B);
+    EXPECT_EQ(Q.Pop(), &A);
+    // One object is left in each container on purpose: going away must not free it.
+  }
+  EXPECT_EQ(TCounted::Alive, 2);
 }
 
 TEST(TThreadListTest, DuplicatesPolicy) {
